The letter table behind Windows-1252 case mapping and collation is maintained by hand, and a mistake in it goes unnoticed. A byte can be entered twice, or two different letters can end up with identical weights, so that comparison and AnsiUpperCase disagree about which texts are equal. Such mistakes should stop the build. Results for the current table must stay exactly as they are.

BuildTables collects the letters through the add lambda, which writes letter[l.Byte] and sets isLetter[l.Byte] without looking at what is already there. The finished Tables value then goes straight into kTables, and nothing examines it at that point. SysUtils.h, however, makes a firm promise: case-insensitive comparison equals two strings exactly when AnsiUpperCase makes them identical, and case-sensitive comparison equals them only when they are identical. That promise holds only as long as the letter entries contain no slip.

Two kinds of slip matter. If byte 0x8C is passed to add twice with different letters, letter[0x8C] silently keeps the second one and the first is lost. The resulting tables can still be consistent with each other, so examining them afterwards would not reveal it. The other slip is giving 0x8C the same base, accent and case as 0xD8. Both bytes then get equal primary, secondary and tertiary weights, so a collation would probably treat two different characters as identical, while the upper-case mapping can still keep them apart.

I catch the first slip inside add, because that is the only moment when both entries are known. A throw that is reached while a constexpr variable is being initialised is a compile error, so a second entry for 0x8C stops the build, and no throw can happen at run time because kTables is constexpr. For the second slip I check the finished tables with a constexpr function and a static_assert next to kTables. I prefer this to more tests at run time: the tables are already built at compile time, so the error appears in the same build that introduces it. Checking the result rather than the entries also covers mistakes in how the weights or mappings are derived.

The check has two halves. For each byte, its Upper and Lower forms must keep its primary and secondary weights. Conversely, any two bytes that share both weights must have the same Upper and Lower forms and must differ in their tertiary weight. For 'A' and 'a', up is 0x41, low is 0x61 and the tertiary weights differ, so the pair passes. For the mistaken 0x8C and 0xD8, if each byte is its own upper-case form, Upper[b] is 0xD8 while up is 0x8C, and the function returns false. A letter without an upper-case form, such as 0xDF, is its own Upper and Lower and passes as long as no other byte shares its weights. Comparing all pairs takes a little over 32,000 inner steps. I skip pairs with different weights first, which should keep the work within the usual compiler limits for constant evaluation.

No table value changes, so callers such as AnsiSameText and AnsiUpperChar get the results they get today. The static_assert itself pins the rule for single bytes. The existing tests of case mapping and ordering still have to pass unchanged, because a consistent table can still give a letter the wrong accent, and this check does not detect that.

@@ -73,6 +73,8 @@
     std::array<Letter, 256> letter{};
     std::array<bool, 256> isLetter{};
     auto add = [&](const Letter& l) {
+        // Reached only at compile time, where it stops the build instead of losing an entry.
+        if (isLetter[l.Byte]) throw "a byte is listed twice among the letters";
         letter[l.Byte] = l;
         isLetter[l.Byte] = true;
     };
@@ -123,6 +125,28 @@
 
 constexpr Tables kTables = BuildTables();
 
+// Whether the weights and the case mapping describe the same letters: changing the case of a byte
+// keeps its primary and secondary weights, and two bytes that share both weights are the upper-
+// and lower-case form of one letter. The equality rules in SysUtils.h rest on this.
+constexpr bool WeightsMatchCase(const Tables& t) {
+    for (unsigned a = 0; a < 256; ++a) {
+        const unsigned primary = t.Primary[a], secondary = t.Secondary[a];
+        const unsigned up = t.Upper[a], low = t.Lower[a];
+        if (t.Primary[up] != primary || t.Secondary[up] != secondary) return false;
+        if (t.Primary[low] != primary || t.Secondary[low] != secondary) return false;
+        for (unsigned b = a + 1; b < 256; ++b) {
+            if (t.Primary[b] != primary || t.Secondary[b] != secondary) continue;
+            if (t.Upper[b] != up || t.Lower[b] != low) return false;
+            if (t.Tertiary[b] == t.Tertiary[a]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WeightsMatchCase(kTables),
+              "collation weights and letter case disagree: look in kHighLetters for two letters "
+              "with the same base, accent and case");
+
 inline unsigned char U(char c) {
     return static_cast<unsigned char>(c);
 }
